Selecting lines in normal mode while a character selection spans several rows drops every row but the cursor's. The line selection should cover each row the character selection touches, in whichever direction it was made. The cursor should end on the last of those rows and be in view, so extending downwards carries on from there.

When no line selection is active, `selectLines` sets both `line_selection_anchor` and `line_selection_end` to `cursor_row`, and it never looks at `char_selection_active`. With a character selection anchored on row 4 and the cursor on row 7, the result is a line selection from 7 to 7, so rows 4 to 6 are lost. The user has to go back to row 4 and extend line by line, although the rows were already chosen.

I want a separate branch for an active character selection, tested before the existing one. The simplest choice would be to copy the character anchor's row into `line_selection_anchor` and leave `line_selection_end` on the cursor. That goes wrong for a backward selection: with the anchor on row 7 and the cursor on row 4, the end would sit above the anchor, and extending downwards would shrink the selection. So I order the two rows and put the cursor on the last one. Both directions then give anchor 4, end 7 and cursor row 7. A character selection within one row still gives that row alone, as it does now.

Moving the cursor to the last row can take it out of the window when the selection was made upwards over more rows than fit. The new branch therefore calls `keepCursorVisible`. A caller can notice one side effect: if the view was scrolled away with the mouse wheel during a character selection, selecting lines now brings the cursor's row back into view. In a file, the stored anchor row could also lie past the end of the text, probably after an undo that shortens it, so I limit both rows to the last line. A terminal pane's rows count its scrollback, so I leave them as they are.

Tests should pin down a forward and a backward selection over several rows, each checking anchor, end and `cursor_row`, and then one further line selection that extends the end by one. A backward selection taller than the window should leave the cursor's row visible. Starting a line selection without a character selection goes through the same assignments as before.

@@ -79,6 +79,21 @@
   pane.scrollBy(toRow(pane.cursor_row - (viewTop(pane) + offset_in_window)));
 }
 
+struct RowSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The rows from the character selection's anchor to the cursor, in order; in
+// a file none past its last line.
+RowSpan charSelectionRows(const Pane& pane) noexcept {
+  const auto [first, last] = std::minmax(pane.char_selection_anchor.row, pane.cursor_row);
+  if (pane.isTerminal()) return {first, last};
+  const std::int32_t limit =
+      toRow(static_cast<std::int64_t>(std::min<std::uint64_t>(lineFeeds(pane), INT32_MAX)));
+  return {std::min(first, limit), std::min(last, limit)};
+}
+
 } // namespace
 
 void Pane::placeCursor() noexcept {
@@ -127,7 +142,15 @@
 }
 
 void Pane::selectLines() noexcept {
-  if (!line_selection_active) {
+  if (char_selection_active) {
+    // Every row it touches becomes a selected line; the cursor goes to the
+    // last one, as the selection extends downwards.
+    const RowSpan touched = charSelectionRows(*this);
+    line_selection_active = true;
+    line_selection_anchor = touched.first;
+    line_selection_end = cursor_row = touched.last;
+    keepCursorVisible();
+  } else if (!line_selection_active) {
     line_selection_active = true;
     line_selection_anchor = line_selection_end = cursor_row;
   } else {
